Paths on a network share get less help than paths on a drive. An absolute drive path past the 260-character limit is put into the form that lifts the limit, but a share path of that length goes to the system as it came, so the limit still applies. Long share paths should get the equivalent treatment, with either kind of slash, and should still mean the same place when they contain "." or ".." or repeated slashes. When the server or share cannot be found, refuses access or cannot be reached, the error should be the matching POSIX one. Paths already in a prefixed or device form must stay unchanged.

widePath decides whether to lengthen a path by asking if it is absolute, and its test for that is a colon in the second position followed by a slash of either kind. A share path such as \\server\share\song has a slash in the second position, so the absolute flag is false and the condition returns the text as it came, whatever its length. The third term of that condition, which looks for two leading backslashes, adds nothing, because a path that begins that way can never have a colon at index 1.

The effect is that a long share path reaches CreateFileW, FindFirstFileExW and the other wide calls without the prefix, where the old MAX_PATH limit normally applies. The header says that an absolute path past the limit gets the prefix, and a share path is absolute by any ordinary reading, so I treat this as a gap in the function and not as a new promise to its callers.

Shares cannot simply reuse the drive form. Putting \\?\ in front of \\server\share gives a path that the system does not accept. The share form is \\?\UNC\server\share, where UNC and one backslash take the place of the two leading slashes. So I need a separate branch, and I need to recognise a share strictly: two slashes of either kind, then a character that is neither a slash, nor a question mark, nor a dot. The last two exclusions keep \\?\ and \\.\ paths out of the branch. Those already address the namespace directly, and they must pass through as they do now.

There is a trap in adding the prefix. Without it, the API resolves "." and "..", joins repeated slashes and accepts forward slashes; with it, the path is taken literally. A share path with ".." in it may work today, for example if the resolved path is short enough or the process has opted in to long paths. Prefixing it without resolving it first would break that. Replacing the slashes alone is therefore not enough for shares.

I could split the path into segments and resolve them by hand, but then I would have to repeat the system's rules, including that ".." does not climb above the share. GetFullPathNameW applies those rules itself, works on the text without looking at the disk or the server, and comes from the windows.h that this code already relies on. It also fits the pattern used here of one call for the size and a second to fill the string. The detail to watch is that the size returned for an empty buffer counts the terminating null, while the length returned after a successful write does not. So a good second result is nonzero and smaller than the size. For anything else I return the path as it came, and the call that uses it reports the fault.

Take "//server/share/" followed by 250 letters "a", which is 265 characters. Today the second character is a slash and not a colon, so the same 265 characters come back with forward slashes. With the change the result is \\?\UNC\server\share\ followed by the 250 letters, 271 characters in all, because one leading slash goes and seven characters come in front. If the input is "//server/share/old/../" plus the same letters, it resolves to the same place and gives the same 271 characters.

The length test now comes first and applies to both kinds of path, so the boundary does not move: 259 characters stay as they are and 260 go on. Drive paths keep their own branch and their slash loop. I do not route them through GetFullPathNameW, because that would change the results callers get for drive paths today, and the need here is only about shares. A long relative path, or one like "C:song", still fails both tests and comes back untouched.

Errors are the other half of working on a share. In windowsError, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME fall to the default and come out in the system category, although a server or share that cannot be found is a missing path like any other. I map both to ENOENT beside ERROR_PATH_NOT_FOUND. ERROR_NETWORK_ACCESS_DENIED goes with ERROR_ACCESS_DENIED to EACCES. An unreachable network and an unreachable host have exact counterparts in ENETUNREACH and EHOSTUNREACH, so each gets its own case. For example, windowsError(ERROR_BAD_NETPATH) is a system_category code now and becomes a generic_category ENOENT.

The cost of the ENOENT mapping is that a server which is switched off reads the same as a misspelt name. The system's own code does not separate the two reliably, so little is lost. Other network failures without a clear counterpart, such as a connection dropped midway, keep the system's code and its text. Callers that compare raw DWORD values are not affected, since only the conversion changes.

Tests should pin share paths of 259 and 260 characters, both slash styles, a ".." and a doubled slash inside a long share path, and long inputs starting with \\?\ and \\.\ that must come back identical. A long drive path belongs there too, to hold its present result. For the errors, one check per newly mapped code on both value and category is enough. None of this needs a real server, because the path work is purely on text.

@@ -15,6 +15,34 @@
         return "The file is open in another program; close it and try again";
     }
 };
+
+bool isSlash(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// A path on a network share, such as "\\server\share\song". Paths that begin with "\\?\" or "\\.\"
+// have the two slashes as well, but what follows is no server, and they are used as they are.
+bool onShare(const std::wstring& path) {
+    return path.size() >= 3 && isSlash(path[0]) && isSlash(path[1]) && !isSlash(path[2]) &&
+           path[2] != L'?' && path[2] != L'.';
+}
+
+// "\\server\share\song" becomes "\\?\UNC\server\share\song". A prefixed path is taken literally,
+// so what the API does by itself to a path without the prefix is done here first: "." and ".." are
+// resolved, repeated slashes joined and forward slashes turned.
+std::wstring prefixedShare(const std::wstring& path) {
+    // The size returned for no buffer counts the terminating null; the length of a result that
+    // was written does not.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(static_cast<size_t>(size), L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A path that cannot be resolved is returned as it came; the call that uses it reports why.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // One of the two leading backslashes stays, as the separator after "UNC".
+    return L"\\\\?\\UNC" + full.substr(1);
+}
 
 }  // namespace
 
@@ -49,10 +77,14 @@
     std::wstring wide = wideText(path);
     // A drive letter alone is not enough: "C:song" depends on that drive's current directory,
     // which a prefixed path is not resolved against, so it is returned as it came.
-    bool absolute = wide.size() >= 3 && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/');
+    bool onDrive = wide.size() >= 3 && wide[1] == L':' && isSlash(wide[2]);
     // MAX_PATH is 260 and counts the terminating null, so a path of 259 characters stays as it is
     // and one of 260 goes on to the prefix.
-    if (!absolute || wide.size() < MAX_PATH || wide.starts_with(L"\\\\"))
+    if (wide.size() < MAX_PATH)
+        return wide;
+    if (onShare(wide))
+        return prefixedShare(wide);
+    if (!onDrive)
         return wide;
     // The prefixed form takes backslashes only.
     for (wchar_t& character : wide)
@@ -69,9 +101,13 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
+        // The server of a network path, or the share on it, is not found.
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return std::error_code(ENOENT, std::generic_category());
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
+        case ERROR_NETWORK_ACCESS_DENIED:
             return std::error_code(EACCES, std::generic_category());
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
@@ -90,6 +126,10 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return std::error_code(ENOMEM, std::generic_category());
+        case ERROR_NETWORK_UNREACHABLE:
+            return std::error_code(ENETUNREACH, std::generic_category());
+        case ERROR_HOST_UNREACHABLE:
+            return std::error_code(EHOSTUNREACH, std::generic_category());
         default:
             return std::error_code(static_cast<int>(error), std::system_category());
     }
